The tests for bursts of key changes made on the desktop's shortcut page send every change at one instant and look only after the quiet time. A burst that outlasts the quiet time, or one that piles up work per change, would go unnoticed. Pin down that the cost of a burst stays constant.

The path that runs hot here is the one from the backend's `rebind` to the decision about the new keys, since a desktop may send a signal for each step of a change. `ABurstOfChangesIsOneChange` sends 2000 changes for `selectionKeys` without moving the virtual clock, then advances by `HotKeys::desktopQuietMs` and expects `changes` to be 1. That shows the end result, but it says little about what the burst costs while it goes on.

Two expensive behaviours could slip through. If the wait started at the first change and were not restarted, it would end 400 ms later with the last keys already in place, and `changes` would still be 1. If each change left a timer of its own behind, the first could decide and the other 1999 could find nothing to do, with the same visible result. I therefore check right after the loop that `backend.attempts` has not grown and that `time.pending()` is 1. I prefer these counts to measuring elapsed time, because a time limit would depend on the machine, whereas the fake backend and `VirtualTime` give exact numbers.

The longer burst needs a case of its own, because the clock has to move between changes. Ten changes, each followed by an advance of `desktopQuietMs - 1`, put the changes at 0, 399, 798 and so on up to 3591 ms. A wait that was not restarted would end at 400 ms, during the second step, and the check that `changes` is 0 would fail there. With the restart that `HotKeys` documents, the decision comes at 3991 ms, after one further millisecond. The last index is 9, which is odd, so the keys taken are `four`, and the only registration attempted is the single question whether `four` is free.

The one expectation that rests on how the wait is kept is the pending count. `HotKeys` holds a single optional handle for it, so it probably cancels the earlier timer before it sets the next. No unanswered key is involved in this fixture, so a retry timer should not add to the count.

@@ -514,6 +514,9 @@
     const qsizetype attempts = backend.attempts.size();
     for (int i = 0; i < 2000; ++i)
         ASSERT_TRUE(backend.rebind(selectionKeys, given(i % 2 ? four : three)));
+    // The burst itself costs no question to the service, and one wait stands for all its changes.
+    EXPECT_EQ(backend.attempts.size(), attempts);
+    EXPECT_EQ(time.pending(), 1u);
     time.advance(HotKeys::desktopQuietMs);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(settings.captureSelectionKeys, four);
@@ -540,4 +543,21 @@
     EXPECT_EQ(backend.attempts.size(), before + 4);
 }
 
+// Each change begins the wait again: a burst that goes on for longer than the quiet time is still
+// decided once, with one question, not once for each quiet time that passes.
+TEST_F(DesktopKeysTest, ABurstLongerThanTheQuietTimeIsDecidedOnce) {
+    const KeyCombo three(20, KeyCombo::control | KeyCombo::shift), four(21, KeyCombo::control | KeyCombo::shift);
+    const qsizetype attempts = backend.attempts.size();
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(backend.rebind(selectionKeys, given(i % 2 ? four : three)));
+        time.advance(HotKeys::desktopQuietMs - 1);
+        ASSERT_EQ(changes, 0);
+        ASSERT_EQ(backend.attempts.size(), attempts);
+    }
+    time.advance(1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(settings.captureSelectionKeys, four);
+    EXPECT_EQ(backend.attempts.mid(attempts), QList<KeyCombo>{four});
+}
+
 } // namespace
